The table of request refusals and the table of role conflicts each run as a single test. When an ASSERT fails in one row, the rows after it never run, and no row can be run alone. Each row should be its own test, named after the row, so that one failure hides nothing else. The role table is also thin where the agent is controlled: equal tie-breakers, agreeing roles and a request without a role are missing there. Its successful rows should confirm that the answer really is a success response, because an error code of 0 alone does not show that.

EachRefusalHasItsCodeAndReason and RoleConflictIsSettledByTheTieBreaker both loop over a table inside one TEST_F. The loop body is full of ASSERT macros, and an ASSERT that fails returns from the enclosing function, which here is the whole test. The comment in the refusal test says so itself: the rows after the failing one do not run.

This matters because the rows are independent questions about the agent. Suppose the ASSERT on awaitAnswers fails in the row "both controlling, equal", which is second of the seven role rows. Today the test stops there, and the five rows after it are never tried. The report shows one failed test with a trace naming that row, and says nothing about whether the controlled rows work. With one test per row, the same failure marks only that row, and the others still report their own results.

Turning the ASSERT macros into EXPECT is no cure. The code right after awaitAnswers reads answers[0], and if no answer came, the vector is empty and that access is undefined behaviour. Stopping the row at that point is correct; what is wrong is that the row and the test are the same unit.

Another way would be to move the loop body into a helper function, so that a failed ASSERT leaves only the helper and the loop goes on. That isolates the rows, but they still share one test name, so I cannot run a single row with a filter. They would also still share one allocator_ and one network_. ZetTestAllocator checks in its destructor that every block came back, so a leak in any row would be reported at the end of the test without saying which row caused it.

Value-parameterised tests in gtest solve all of this with a mechanism the library already has. Each row gets its own fixture object, and so its own allocator and network. The leak check then runs once per row and points at the right one. I derive a small fixture from IceIncoming for each of the two tables and add WithParamInterface to it, so the order in which the members are built and destroyed stays as the fixture's comment explains.

The rows already have readable names, and these should become the test names. gtest accepts only letters, digits and underscores in a parameter name, while these names contain spaces and commas. RowName therefore replaces every run of other characters with one underscore, so "both controlled, equal" becomes both_controlled_equal. The names must still differ within a table after that conversion, because gtest rejects duplicates. I state this at the name field of AnswerCase, where somebody adding a row will look.

gtest also prints the parameter when a row fails. Without help it would dump the bytes of the struct, including the pointer values, which tell a reader nothing and can change from one run to the next. A small PrintTo friend in each row type prints the name instead. Both row types remain aggregates with a friend function inside, so the brace initialisation of the rows works as before.

The role rows need to be reachable from outside the test body, so their struct moves to namespace scope as RoleCase, and the table becomes a function returning a vector. The refusal table is already built by AnswerCases, so the two tables end up with the same shape. ValuesIn copies the rows out of the returned temporary, and the name field points at string literals, so nothing dangles.

While the role table is open, I fill its gaps for a controlled agent. The comment above the table states the rule without regard to the role: the greater or equal tie-breaker answers 487 and keeps its role. Equality is tried only with both sides controlling. The row "both controlled, equal" uses 100 against the agent's 100 and expects 487, with the agent still controlled afterwards.

The two rows without a conflict have the same one-sided shape, since in both of them the agent is controlling. I add their counterparts: a controlled agent that receives a controlling claim, and a controlled agent that receives no claim at all. Both use tie-breaker 101, expect success, and expect the agent to stay controlled. They matter because a peer at 101 would win a real conflict, so an agent that compared the tie-breakers before the roles would wrongly switch to controlling. The comment about the last two rows becomes one about the last four.

There is also a weak check in the role test. For a successful row it only compares errorCode with 0, but IceSeenMessage leaves errorCode at 0 whenever the message has no ERROR-CODE attribute. If the agent answered "both controlling, peer greater" with an error response that lacked the attribute, the present check would see 0 and pass. I now compare messageClass as well, with ZET_STUN_CLASS_SUCCESS_RESPONSE for those rows and ZET_STUN_CLASS_ERROR_RESPONSE for the rows with 487, so that answer would fail. The comparisons of errorCode and reason stay.

In the refusal test, every check stays and in the same order. The accepted row used continue to skip the refusal checks; with no loop around it, that becomes return, which ends only that row's test. SCOPED_TRACE is no longer needed in either test, because the test name and the printed parameter already identify the row. Each row still gets a new agent and a new peer, so answers[0] still belongs to that row's request.

The visible change for anyone running the tests is the naming. The role row above becomes Rows/IceIncomingRole.ConflictIsSettledByTheTieBreaker/both_controlled_equal, and the refusal rows appear under Rows/IceIncomingAnswer. A filter written as IceIncoming.* no longer selects these two tables, so I still have to check whether any build or run script uses such a filter. The extra cost is one network per row, which is probably small, since it consists of loopback transports and a hand-moved clock.

What the tests should pin down afterwards is simple to state. Every row reports on its own, a conflict is settled the same way whichever role both sides claim, a request that agrees or claims nothing leaves the role alone, and a success is recognised by its class as well as by the missing error code. The expectations for the new rows come from the rule written above the table, so if one of them ever fails, either the agent or that comment is wrong, and the name of the failing test says which case to look at.

@@ -4,6 +4,8 @@
 // loopback UDP; the agent's clock is the test clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 // describe the answer. The reason is compared for refusals only, so the accepted row can leave it
 // empty.
 struct AnswerCase {
+    // Also names the row's test, through RowName, so it must differ from the other rows' names in
+    // more than spaces and punctuation.
     const char *name;
     IceRequestPlan plan;
     uint16_t code; // 0: success
     const char *reason;
+
+    // gtest shows this for a failed row; without it the report would hold the bytes of the struct.
+    friend void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Each row starts from a default plan, which the first row shows to be acceptable, and most rows
@@ -66,37 +73,55 @@
     IceTestNetwork network_{allocator_};
 };
 
+// Makes a test name from a row's name. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "both controlled, equal" gives
+// "both_controlled_equal".
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// Each row of AnswerCases() is a test of its own, with its own allocator and network, so a failing
+// ASSERT ends that row alone and a leaked block is reported for the row that leaked it.
+class IceIncomingAnswer : public IceIncoming, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IceIncomingAnswer, ::testing::ValuesIn(AnswerCases()), RowName());
+
 // Each refusal carries its code and reason and is signed with the local password.
-TEST_F(IceIncoming, EachRefusalHasItsCodeAndReason) {
-    // A new agent and peer for each row keep answers[0] tied to that row's request. A failing
-    // ASSERT leaves the whole test, so the rows after it do not run.
-    for (const AnswerCase &c : AnswerCases()) {
-        SCOPED_TRACE(c.name);
-        IceAgentWithPeers side(network_);
-        IceRawPeer peer(network_);
-        ASSERT_TRUE(peer.constructed());
-        ASSERT_TRUE(side.knowPeer(peer));
-        ASSERT_TRUE(peer.send(c.plan, side.host()));
-        ASSERT_TRUE(peer.awaitAnswers(1));
-        const IceSeenMessage &answer = peer.answers[0];
-        // Checked before success and refusal part ways, so it also covers requests that came
-        // without a username or integrity, or with the wrong key.
-        EXPECT_TRUE(answer.integrityValid);
-        if (c.code == 0) {
-            EXPECT_EQ(answer.messageClass, ZET_STUN_CLASS_SUCCESS_RESPONSE);
-            ASSERT_TRUE(answer.hasMapped);
-            // Nothing translates addresses on loopback, so the mapped address must be exactly the
-            // one the peer's socket is bound to.
-            EXPECT_TRUE(ZetSocketAddressEqual(&answer.mapped, &peer.socketAddress()));
-            continue;
-        }
-        EXPECT_EQ(answer.messageClass, ZET_STUN_CLASS_ERROR_RESPONSE);
-        EXPECT_EQ(answer.errorCode, c.code);
-        EXPECT_EQ(answer.reason, c.reason);
-        if (c.code == 420) {
-            std::vector<uint16_t> expected = c.plan.extraAttributes;
-            EXPECT_EQ(answer.unknownAttributes, expected) << "every unknown type, those from 0x8000 up included";
-        }
+TEST_P(IceIncomingAnswer, HasItsCodeAndReason) {
+    const AnswerCase &c = GetParam();
+    IceAgentWithPeers side(network_);
+    IceRawPeer peer(network_);
+    ASSERT_TRUE(peer.constructed());
+    ASSERT_TRUE(side.knowPeer(peer));
+    ASSERT_TRUE(peer.send(c.plan, side.host()));
+    ASSERT_TRUE(peer.awaitAnswers(1));
+    const IceSeenMessage &answer = peer.answers[0];
+    // Checked before success and refusal part ways, so it also covers requests that came without a
+    // username or integrity, or with the wrong key.
+    EXPECT_TRUE(answer.integrityValid);
+    if (c.code == 0) {
+        EXPECT_EQ(answer.messageClass, ZET_STUN_CLASS_SUCCESS_RESPONSE);
+        ASSERT_TRUE(answer.hasMapped);
+        // Nothing translates addresses on loopback, so the mapped address must be exactly the one
+        // the peer's socket is bound to.
+        EXPECT_TRUE(ZetSocketAddressEqual(&answer.mapped, &peer.socketAddress()));
+        return;
+    }
+    EXPECT_EQ(answer.messageClass, ZET_STUN_CLASS_ERROR_RESPONSE);
+    EXPECT_EQ(answer.errorCode, c.code);
+    EXPECT_EQ(answer.reason, c.reason);
+    if (c.code == 420) {
+        std::vector<uint16_t> expected = c.plan.extraAttributes;
+        EXPECT_EQ(answer.unknownAttributes, expected) << "every unknown type, those from 0x8000 up included";
     }
 }
 
@@ -144,49 +169,66 @@
 
 // Role conflicts: the greater (or equal) tie-breaker answers 487 and keeps its
 // role; the smaller one takes the other role and answers with success.
-TEST_F(IceIncoming, RoleConflictIsSettledByTheTieBreaker) {
-    struct Case {
-        const char *name;
-        bool controlling;
-        // The role attribute the peer puts in its request. A conflict arises when it names the
-        // role the agent already has; 0 stands for a request that claims no role.
-        uint16_t claimed;
-        uint64_t peerTieBreaker; // the agent's is 100
-        uint16_t code;
-        bool controllingAfter;
-    };
+// A row gives the agent's role before the request, the peer's claim, and the answer and role after.
+struct RoleCase {
+    const char *name; // names the row's test too, as in AnswerCase
+    bool controlling;
+    // The role attribute the peer puts in its request. A conflict arises when it names the role
+    // the agent already has; 0 stands for a request that claims no role.
+    uint16_t claimed;
+    uint64_t peerTieBreaker; // the agent's is 100
+    uint16_t code;           // 0: success
+    bool controllingAfter;
+
+    friend void PrintTo(const RoleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<RoleCase> RoleCases() {
     // With the agent at 100, a peer at 99 or 100 is refused and one at 101 makes the agent switch.
-    // The last two rows also use 101 but expect no switch, so a greater tie-breaker alone must not
+    // The last four rows also use 101 but expect no switch, so a greater tie-breaker alone must not
     // change the role.
-    const Case cases[] = {
+    return {
         {"both controlling, agent greater", true, ZET_STUN_ATTRIBUTE_ICE_CONTROLLING, 99, 487, true},
         {"both controlling, equal", true, ZET_STUN_ATTRIBUTE_ICE_CONTROLLING, 100, 487, true},
         {"both controlling, peer greater", true, ZET_STUN_ATTRIBUTE_ICE_CONTROLLING, 101, 0, false},
         {"both controlled, agent greater", false, ZET_STUN_ATTRIBUTE_ICE_CONTROLLED, 99, 487, false},
+        {"both controlled, equal", false, ZET_STUN_ATTRIBUTE_ICE_CONTROLLED, 100, 487, false},
         {"both controlled, peer greater", false, ZET_STUN_ATTRIBUTE_ICE_CONTROLLED, 101, 0, true},
         {"no conflict", true, ZET_STUN_ATTRIBUTE_ICE_CONTROLLED, 101, 0, true},
         {"no role claimed", true, 0, 101, 0, true},
+        {"no conflict, agent controlled", false, ZET_STUN_ATTRIBUTE_ICE_CONTROLLING, 101, 0, false},
+        {"no role claimed, agent controlled", false, 0, 101, 0, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        IceAgentWithPeers side(network_, 1, c.controlling);
-        IceRawPeer peer(network_);
-        ASSERT_TRUE(side.knowPeer(peer));
-        // Set before the request goes out, so that the table's 99, 100 and 101 fall just below, on
-        // and just above the agent's value.
-        side.agent.session()->tieBreaker = 100;
-        IceRequestPlan plan;
-        plan.roleAttribute = c.claimed;
-        plan.tieBreaker = c.peerTieBreaker;
-        ASSERT_TRUE(peer.send(plan, side.host()));
-        ASSERT_TRUE(peer.awaitAnswers(1));
-        // Compared for the successful rows too, where the error code is expected to be 0.
-        EXPECT_EQ(peer.answers[0].errorCode, c.code);
-        if (c.code == 487) {
-            EXPECT_EQ(peer.answers[0].reason, "Role Conflict");
-        }
-        EXPECT_EQ(ZetIceMediaStreamIsControlling(&side.stream->stream) != 0, c.controllingAfter);
-    }
+}
+
+class IceIncomingRole : public IceIncoming, public ::testing::WithParamInterface<RoleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IceIncomingRole, ::testing::ValuesIn(RoleCases()), RowName());
+
+TEST_P(IceIncomingRole, ConflictIsSettledByTheTieBreaker) {
+    const RoleCase &c = GetParam();
+    IceAgentWithPeers side(network_, 1, c.controlling);
+    IceRawPeer peer(network_);
+    ASSERT_TRUE(side.knowPeer(peer));
+    // Set before the request goes out, so that the table's 99, 100 and 101 fall just below, on and
+    // just above the agent's value.
+    side.agent.session()->tieBreaker = 100;
+    IceRequestPlan plan;
+    plan.roleAttribute = c.claimed;
+    plan.tieBreaker = c.peerTieBreaker;
+    ASSERT_TRUE(peer.send(plan, side.host()));
+    ASSERT_TRUE(peer.awaitAnswers(1));
+    const IceSeenMessage &answer = peer.answers[0];
+    // Compared for the successful rows too, where the error code is expected to be 0. An error
+    // response without the attribute would read as 0 as well, so the class is compared with it.
+    EXPECT_EQ(answer.errorCode, c.code);
+    if (c.code == 487) {
+        EXPECT_EQ(answer.messageClass, ZET_STUN_CLASS_ERROR_RESPONSE);
+        EXPECT_EQ(answer.reason, "Role Conflict");
+    } else {
+        EXPECT_EQ(answer.messageClass, ZET_STUN_CLASS_SUCCESS_RESPONSE);
+    }
+    EXPECT_EQ(ZetIceMediaStreamIsControlling(&side.stream->stream) != 0, c.controllingAfter);
 }
 
 // A request from an unknown source teaches a peer-reflexive remote candidate
